Signals that arrive between two service points are queued as one byte each. A burst of SIGWINCH therefore runs the resize action once per signal, can push a SIGTERM into a later pass, and can fill the pipe so that an end request is dropped. The count of end signals also survives the `SignalSource` that saw them, so a later source in the same process can die on its first SIGTERM instead of pressing Alt+X. Repeated signals of a kind should be served once per pass, an end request should never be crowded out, and each new source should start clean.

The present handlers speak to the service point through the contents of the pipe. `notify` writes one character, 'E', 'C' or 'W', and `on_ready` reads up to 32 of them and switches on each. The pipe therefore does two jobs: it wakes the wait, and it stores what has happened. Most of the trouble comes from the second job, because a byte queue keeps every repetition and has a limited capacity.

The repetitions are the most ordinary symptom. Every SIGWINCH whose handler runs adds a 'W', and `on_ready` calls `on_resize_` for each 'W' it reads. Suppose the handler runs 20 times while the program is busy, as it may when a window is dragged. The next pass then calls `on_resize_` 20 times in a row, although the window has only one size by then and a single call would be enough. The same holds for 'C' and `on_continue_`.

The order of the queue matters too. If 40 'W' bytes come before an 'E', the first read takes 32 'W' bytes and leaves 8 more plus the 'E' for another call. The user who asked the program to end waits behind 32 resize actions, and then behind 8 more. An end request should not depend on how much resize traffic happened to arrive first.

The worst case is a full pipe. `notify` discards the result of the write, which is right inside a handler, but it means that a byte that does not fit is simply gone. If that byte is the 'E', `end_signals` is already 1, so Alt+X is never pressed and the next end signal takes the abrupt path with `emergency_terminal_restore`. It takes a very long stall to get there, but the design allows it, and the loss would be silent.

The second problem is the lifetime of this state. `pipe_fds` and `end_signals` have static storage, because a handler can reach nothing else, and the constructor creates the pipe only when `pipe_fds[0]` is negative. Nothing in the constructor resets the counter or empties an existing pipe. Suppose one source receives a SIGTERM and is destroyed, and another is then built in the same process. The first SIGTERM for the new source raises `end_signals` from 1 to 2, so the process ends at once. A byte that the old source never read would also be handed to the new one.

I want the record of what happened to live outside the pipe. Each kind of notice gets a flag of type `volatile std::sig_atomic_t`, the type the file already uses for `end_signals`. A flag cannot overflow, and setting it twice means the same as setting it once. The pipe keeps only the job it is good at, which is making a descriptor readable so that the wait ends. Its bytes no longer mean anything.

I considered keeping the byte protocol and repairing it in place: read until the pipe is empty, count the kinds, and then act once per kind. That would cure the repeated calls and the 32-byte boundary, but an 'E' could still be dropped when the pipe is full. A separate pipe for end requests would cure that as well, but `wait_handle` returns a single handle, so a second descriptor would need a second source. Flags solve all of it with less machinery.

The small `Notice` class holds the flag and two operations. `leave` is called from a handler: if the flag is already set it returns, otherwise it sets the flag and writes one wake-up byte. `take` is called at the service point: it reports whether the flag was set and clears it. Because `leave` writes only when the flag goes from 0 to 1, the number of bytes waiting stays tiny, so a burst of signals can no longer fill the pipe at all.

The order inside `on_ready` has to be right, because a signal can arrive between any two steps. The pipe is drained first and the flags are taken afterwards. If a signal arrives after the drain while its flag is still set, `leave` writes nothing, but the flag is about to be taken and the action runs after the signal, so it is covered. If its flag was clear, a new byte is written. Either the flag is taken in this pass and the byte causes one harmless empty pass, or both remain for the next one. Draining after taking would be wrong, since it could swallow the byte of a notice that had not been taken.

I also take all three notices before running any action. An action is an arbitrary `std::function`, and the exit handler that tests use throws `ProcessExit`. If an action threw while another flag was still set and the pipe was already empty, later signals of that kind would see the flag set and write no byte, so nothing would wake the service point for them. With the flags taken up front, that state cannot arise.

One visible consequence is that the actions now run in a fixed order instead of the order of arrival: the end request first, then `on_continue_`, then `on_resize_`. Putting the end request first is the point of the exercise, and it only pushes a key or schedules another attempt. Running the continue action before the resize action is the sensible order as well, because the stop handler gives the terminal back and the continue action probably sets it up again, after which its size can be dealt with. Callers that install these actions through `set_on_continue` and `set_on_resize` should probably not mind, since neither action receives any argument that tells how many signals there were.

For the lifetime problem, the constructor discards what an earlier source left, before it installs its first handler. That means draining the pipe, setting `end_signals` to 0 and taking each notice without acting on it. The old source has probably put its signals back to the default action by then, so nothing should be writing to the pipe at that moment. The drain loop reads until a read yields nothing, which is safe because the constructor makes both ends non-blocking when it creates the pipe. If the pipe could not be created, the read on descriptor -1 fails and the loop ends immediately.

The double-signal rule stays as it is for one source: the first end signal leaves a notice, and the second restores the terminal and raises the default action. I keep `end_requested_` as the latch, so Alt+X is still requested once per source. `wake_service_point` still saves and restores `errno`, as `notify` does, because the interrupted code may be about to read it.

Tests should pin down three things. Raising SIGWINCH 20 times and then calling `on_ready` once should run the resize action once, where it runs 20 times today. Raising SIGWINCH 40 times, then SIGTERM, and calling `on_ready` once should leave `bios_key::alt_x` in the keyboard buffer, where today that call stops at the thirty-second 'W'. Finally, a source that has seen a SIGTERM should be destroyed and a second one built: a single SIGTERM should then press Alt+X on the second machine, and the process should survive it. Since that last case ends the process today, it is best run in a child process.

@@ -1,4 +1,5 @@
-// Signal handlers and the self-pipe that brings them to a service point.
+// Signal handlers, the notices they leave for a service point, and the
+// self-pipe that wakes it.
 #include "pc/host/signals.h"
 
 #include <fcntl.h>
@@ -21,21 +22,62 @@
 constexpr std::array fatal_signals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGQUIT,
                                       SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// The handlers reach only these.
+// The handlers reach only these and the notices below.
 int pipe_fds[2] = {-1, -1};
 volatile std::sig_atomic_t end_signals = 0;
 
-void notify(char what) {
+// The byte carries no meaning, it only ends the wait.
+void wake_service_point() {
     const int saved_errno = errno;
-    const ssize_t n = ::write(pipe_fds[1], &what, 1);
+    const char wake = 0;
+    const ssize_t n = ::write(pipe_fds[1], &wake, 1);
     (void)n;
     errno = saved_errno;
+}
+
+void drain_pipe() {
+    char bytes[32];
+    while (::read(pipe_fds[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// What a handler has to tell the service point. However many signals say
+// the same before the next pass, it is told once; and as only the first of
+// them writes to the pipe, the pipe never fills.
+class Notice {
+public:
+    // In a handler.
+    void leave() {
+        if (pending_ != 0) return;
+        pending_ = 1;
+        wake_service_point();
+    }
+    // At the service point, after drain_pipe(): true when there was one.
+    bool take() {
+        if (pending_ == 0) return false;
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    volatile std::sig_atomic_t pending_ = 0;
+};
+
+Notice end_notice;
+Notice continue_notice;
+Notice resize_notice;
+
+// Drops all that the signals of an earlier source left behind.
+void discard_notices() {
+    drain_pipe();
+    end_signals = 0;
+    for (Notice* notice : {&end_notice, &continue_notice, &resize_notice}) notice->take();
 }
 
 void on_end_signal(int sig) {
     end_signals = end_signals + 1;
     if (end_signals == 1) {
-        notify('E');
+        end_notice.leave();
         return;
     }
     emergency_terminal_restore();
@@ -63,9 +105,9 @@
     std::signal(sig, on_stop_signal);
 }
 
-void on_continue_signal(int) { notify('C'); }
+void on_continue_signal(int) { continue_notice.leave(); }
 
-void on_resize_signal(int) { notify('W'); }
+void on_resize_signal(int) { resize_notice.leave(); }
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction action {};
@@ -84,6 +126,8 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+    // Before the first handler: this source counts its own signals only.
+    discard_notices();
     install(SIGTERM, on_end_signal);
     install(SIGHUP, on_end_signal);
     install(SIGINT, on_end_signal);
@@ -113,25 +157,19 @@
 }
 
 void SignalSource::on_ready(HostEvents /*ready*/) {
-    char what[32];
-    const ssize_t n = ::read(pipe_fds[0], what, sizeof what);
-    for (ssize_t i = 0; i < n; ++i) {
-        switch (what[i]) {
-        case 'E':
-            if (!end_requested_) {
-                end_requested_ = true;
-                press_end_key();
-            }
-            break;
-        case 'C':
-            if (on_continue_) on_continue_();
-            break;
-        case 'W':
-            if (on_resize_) on_resize_();
-            break;
-        default: break;
-        }
+    // The pipe first: a signal from here on is either taken below or
+    // leaves a new byte for the next pass. All are taken before any action
+    // runs, so an action that throws leaves no notice without its byte.
+    drain_pipe();
+    const bool end = end_notice.take();
+    const bool continued = continue_notice.take();
+    const bool resized = resize_notice.take();
+    if (end && !end_requested_) {
+        end_requested_ = true;
+        press_end_key();
     }
+    if (continued && on_continue_) on_continue_();
+    if (resized && on_resize_) on_resize_();
 }
 
 }  // namespace pc::host
